The probe elements of the list tests either finish at their first refresh or never finish. An effect that lives for a few passes and then goes away, which is the normal life of an effect, therefore cannot be played through with them. Please let the list tests follow elements that finish in a later pass: out of list order, side by side in one pass, until the list is empty and reused, and when added between passes. Drawing must not age an element, a destroyed list must delete what it still holds, and indices must close up after a removal. Keep every existing check.

The list tests rest on `Probe`, an element that writes its refreshes, updates and deletion into a shared log. Its constructor takes a bool, stores it in `dies`, and `Refresh` returns that field unchanged. The answer of a given probe is therefore the same at every call: true from the first refresh on, or false for good.

That is enough to show what one pass does with a mixture of finished and unfinished elements, and the data `{"e", true}, {"d", false}, {"c", true}, {"b", false}, {"a", true}` does exactly that. It cannot express an element that survives one pass and finishes in a later one. Since `Element::Refresh` answers true when an effect has finished, a real effect will usually say false for a while and then true once, so the probe leaves out the ordinary case.

The gap matters because a removal in a later pass works on a list that earlier passes have already relinked. If a removal left a wrong `next` pointer or a stale head behind, the next walk is where it would show. With a fixed bool, any probe still present after the first pass never finishes, so no second removal by `Refresh` can follow among the same probes.

I replace the bool with a number of passes. A probe made with 1 finishes at its first refresh, one made with 3 at its third, and 0 stands for a probe that never finishes. I name that 0 `Probe::forever`, because a bare 0 in a list of lifetimes could just as well be read as "finished already". `Refresh` then returns `passes > 0 && --passes == 0`.

Take a probe made with 2. Its first refresh counts down from 2 to 1 and answers false, and the second counts from 1 to 0 and answers true, after which the list deletes it. Under the bool there is no value that gives false and then true. A probe made with `Probe::forever` fails the `passes > 0` test, so it is never decremented and answers false however often it is asked.

One alternative is to keep `dies` as it is and let a test flip it between passes through a pointer to the probe. I decide against it, because every such test would have to hold raw pointers into a list that deletes its elements, and the lifetimes would be scattered over the test body. A second probe type with a counter would also work, but `names` casts each element to `Probe` without a check, so a sibling type would make that helper unsafe. One counter in the existing type avoids both problems.

The old cases carry over without a change in meaning. In the test for head, middle and tail, true becomes 1 and false becomes `Probe::forever`, so a, c and e still finish in the first pass while b and d stay. The expected log, which starts with "refresh a" and "delete a", is left as it stands. The conversion from bool to int would even compile with the old literals, but a `true` that means "one pass" would mislead the next reader, so I write the numbers out.

For the new cases I want to compare each pass on its own. A small helper, `pass`, clears the log, refreshes the list once and returns what was written. Without it every step would need its own clear and refresh, and a forgotten clear would produce a confusing mismatch. It takes the log as an argument because the log must be declared before the list, as the comment in `Probe` demands.

The first new test reads a b c d from the head with lifetimes 2, 3, 1 and forever. The first pass writes "refresh a", "refresh b", "refresh c", "delete c", "refresh d" and leaves a b d. The second removes a at the head, the third removes b, and the fourth only refreshes d. The removals come in the order c, a, b, which differs from the list order, so each one meets a list of a different shape.

The second test has two neighbours finishing in the same pass, b and c, between two survivors. This is where a walk that steps from a deleted element, or skips the element after a removal, would go wrong. The pass after that finishes a and d, which empties the list through `Refresh` alone. Head must be null and `Count` 0, a further `Refresh` and an `Update` must write nothing, and an element added afterwards must live and die normally.

The third test adds an element between two passes. `Add` makes it the new head, so it is refreshed before the older one, and each must keep its own count. With "old" and "young" both made with 2, old goes in the second pass and young in the third. The fourth test draws the list twice before any refresh: a probe made with 2 must still need two refreshes, which shows that `Update` on the list draws and does not refresh.

The fifth test covers the list's destructor. `ElementList` promises to own its elements, and its destructor calls `RemoveAll`, so after one pass has removed b, the end of the scope must delete a and c. Here a still has a pass left and c never finishes, so neither deletion can be mistaken for a normal finish. I clear the log inside the scope so that only the destructor's work is compared, and the log is declared outside the scope because the probes write to it while they are being destroyed.

The test of `Get` already explains that an index is no lasting handle, because adding moves the older elements up. The opposite movement belongs next to it. I give "second" a lifetime of 1 and refresh once after the present checks: index 0 must then answer `first` and index 1 must be null. Before that refresh nothing has been counted down, so the earlier expectations in that test are unaffected.

I leave out one case on purpose, an element that adds another one to the list while it is being refreshed. The declared behaviour says that the walk starts at the head and goes on with the element after a finished one, but it does not say whether an element added during the walk takes part. Fixing an answer in a test would invent a rule. The expectations I do write follow from the declared behaviour of the list and from the order that the present checks already pin.

The comments need to keep up as well. The description at the top of the file says what the list tests use their elements for, so it gains the chosen number of refreshes, and the comment on `Probe` now says what the number means instead of "finishes when told". Only test code is touched, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives an element list, a value interpolator, the blink markers built on the list and a text
  * helper directly, and reads the results back from their public fields. The list tests use
  * elements that write to a shared log, so the order of refreshes and deletions can be compared as
- * plain strings. The interpolator tests feed it values, speeds and time steps and look at its
+ * plain strings, and that finish after a chosen number of refreshes, so a list can be followed over
+ * several passes. The interpolator tests feed it values, speeds and time steps and look at its
  * position, value and speed. Some of the marker tests and the text test work on program-wide
  * globals, which the fixture resets around each test.
  */
@@ -33,20 +34,24 @@
     void TearDown() override { Legacy_ResetAll(); }
 };
 
-// An element that records its refreshes and its deletion by name, and finishes when told.
+// An element that records its refreshes and its deletion by name, and finishes at the refresh with the
+// given number: 1 is its first refresh, and a probe made with forever never finishes.
 struct Probe : Element {
+    static constexpr int forever = 0;
+
     // The log is held by reference and the destructor still writes to it, so it must outlive the
     // probe. The tests therefore declare the log before the list.
-    Probe(std::string n, bool d, std::vector<std::string>& l) : name(std::move(n)), dies(d), log(l) {}
+    Probe(std::string n, int p, std::vector<std::string>& l) : name(std::move(n)), passes(p), log(l) {}
     ~Probe() override { log.push_back("delete " + name); }
     bool Refresh() override {
         log.push_back("refresh " + name);
         // True means finished: the list then deletes the element in the same pass.
-        return dies;
+        // A probe made with forever is not counted down and so never answers true.
+        return passes > 0 && --passes == 0;
     }
     void Update() override { log.push_back("update " + name); }
     std::string name;
-    bool dies;
+    int passes; // refreshes left until it finishes, or forever
     std::vector<std::string>& log;
 };
 
@@ -75,9 +80,9 @@
     std::vector<std::string> log;
     ElementList list;
     // Added last first: the list reads a b c d e from the head.
-    for (const auto& [name, dies] : std::vector<std::pair<const char*, bool>>{
-             {"e", true}, {"d", false}, {"c", true}, {"b", false}, {"a", true}})
-        list.Add(new Probe(name, dies, log));
+    for (const auto& [name, passes] : std::vector<std::pair<const char*, int>>{
+             {"e", 1}, {"d", Probe::forever}, {"c", 1}, {"b", Probe::forever}, {"a", 1}})
+        list.Add(new Probe(name, passes, log));
     list.Refresh();
     // Every element was refreshed in this one pass, each finished one deleted at once.
     EXPECT_EQ(log, (std::vector<std::string>{"refresh a", "delete a", "refresh b", "refresh c", "delete c",
@@ -98,19 +103,119 @@
     EXPECT_EQ(list.head, nullptr);
 }
 
+// Refreshes the list once more and answers what this one pass wrote to the log.
+std::vector<std::string> pass(ElementList& list, std::vector<std::string>& log) {
+    log.clear();
+    list.Refresh();
+    return log;
+}
+
+TEST_F(Elements, EachElementLeavesInThePassThatFinishesIt) {
+    std::vector<std::string> log;
+    ElementList list;
+    // The list reads a b c d from the head, but the elements finish in the order c a b.
+    list.Add(new Probe("d", Probe::forever, log));
+    list.Add(new Probe("c", 1, log));
+    list.Add(new Probe("b", 3, log));
+    list.Add(new Probe("a", 2, log));
+    EXPECT_EQ(pass(list, log),
+              (std::vector<std::string>{"refresh a", "refresh b", "refresh c", "delete c", "refresh d"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "d"}));
+    // From here on each removal works on links that an earlier pass has already changed.
+    EXPECT_EQ(pass(list, log), (std::vector<std::string>{"refresh a", "delete a", "refresh b", "refresh d"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(pass(list, log), (std::vector<std::string>{"refresh b", "delete b", "refresh d"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(pass(list, log), (std::vector<std::string>{"refresh d"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(Elements, AListEmptiedByItsPassesTakesNewElements) {
+    std::vector<std::string> log;
+    ElementList list;
+    list.Add(new Probe("d", 3, log));
+    list.Add(new Probe("c", 2, log));
+    list.Add(new Probe("b", 2, log));
+    list.Add(new Probe("a", 3, log));
+    EXPECT_EQ(pass(list, log), (std::vector<std::string>{"refresh a", "refresh b", "refresh c", "refresh d"}));
+    // Two neighbours finish in one pass: the second must be neither skipped nor left linked.
+    EXPECT_EQ(pass(list, log), (std::vector<std::string>{"refresh a", "refresh b", "delete b", "refresh c",
+                                                         "delete c", "refresh d"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(pass(list, log), (std::vector<std::string>{"refresh a", "delete a", "refresh d", "delete d"}));
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    // An empty list can be refreshed and drawn; nothing happens.
+    EXPECT_TRUE(pass(list, log).empty());
+    list.Update();
+    EXPECT_TRUE(log.empty());
+
+    Element* e = list.Add(new Probe("e", 1, log));
+    EXPECT_EQ(list.head, e);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(pass(list, log), (std::vector<std::string>{"refresh e", "delete e"}));
+    EXPECT_EQ(list.head, nullptr);
+}
+
+TEST_F(Elements, AnElementAddedBetweenPassesCountsItsOwnPasses) {
+    std::vector<std::string> log;
+    ElementList list;
+    list.Add(new Probe("old", 2, log));
+    EXPECT_EQ(pass(list, log), (std::vector<std::string>{"refresh old"}));
+    // The newcomer is the head, so it is refreshed first, yet the older element finishes first.
+    list.Add(new Probe("young", 2, log));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"young", "old"}));
+    EXPECT_EQ(pass(list, log), (std::vector<std::string>{"refresh young", "refresh old", "delete old"}));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"young"}));
+    EXPECT_EQ(pass(list, log), (std::vector<std::string>{"refresh young", "delete young"}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(Elements, DrawingTheListFinishesNothing) {
+    std::vector<std::string> log;
+    ElementList list;
+    list.Add(new Probe("a", 2, log));
+    // As many draws as the probe has passes: if drawing refreshed it too, it would be gone by now.
+    list.Update();
+    list.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update a"}));
+    EXPECT_EQ(pass(list, log), (std::vector<std::string>{"refresh a"}));
+    EXPECT_EQ(pass(list, log), (std::vector<std::string>{"refresh a", "delete a"}));
+}
+
+TEST_F(Elements, AListDeletesWhatItStillHoldsWhenItIsDestroyed) {
+    std::vector<std::string> log;
+    {
+        ElementList list;
+        list.Add(new Probe("c", Probe::forever, log));
+        list.Add(new Probe("b", 1, log));
+        list.Add(new Probe("a", 2, log));
+        list.Refresh();
+        // Only what the end of the scope writes is compared; b is gone already.
+        log.clear();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"delete a", "delete c"}));
+}
+
 TEST_F(Elements, GetCountsFromTheHeadAndAnswersNullPastTheEnd) {
     std::vector<std::string> log;
     ElementList list;
     EXPECT_EQ(list.Get(0), nullptr);
     EXPECT_EQ(list.Count(), 0);
-    Element* first = list.Add(new Probe("first", false, log));
-    Element* second = list.Add(new Probe("second", false, log));
+    Element* first = list.Add(new Probe("first", Probe::forever, log));
+    Element* second = list.Add(new Probe("second", 1, log));
     // Add puts the new element at the head, so an index is no lasting handle: each Add moves the
     // older elements up by one.
     EXPECT_EQ(list.Get(0), second);
     EXPECT_EQ(list.Get(1), first);
     EXPECT_EQ(list.Get(2), nullptr);
     EXPECT_EQ(list.Get(-1), nullptr);
+    // A removal moves the indices the other way: with the head deleted, the element behind it answers
+    // to index 0 and index 1 is past the end.
+    list.Refresh();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), first);
+    EXPECT_EQ(list.Get(1), nullptr);
 }
 
 // --- The value interpolator ------------------------------------------------------------------------------------
